The reliability tests for the block workers say little about what a failed run leaves at a named output. Failing reads and writes are tried with 2 and 8 workers only, never with one worker or in the single-threaded reference exchange. The wrong-key test does not look at the output, and damaged blocks are sent only to standard output. Check for every worker count in use that such a failed run keeps the existing output file and leaves no temporary file. Also cover damage in the first block, in the last block, and in a file that is cut short as well.

The tests compare worker counts, and what a user notices most after a failure is the file on disk. A failed run must leave the earlier output under its name untouched and must not leave a temporary file beside it. At present this is fully checked in one place only, the test that makes each read and each write fail in turn. That test loops over `{2, 8}`.

The comment above the stream faults promises 7 or 8 "as without them", meaning as without workers. The loop never runs without workers, so nothing in that test supports the comparison. A mistake in the single-threaded exchange, or with one worker, could leave the old output damaged and the test would still pass. Looping over `kWorkerCounts` closes that gap, because that array already holds `kSequential` and the counts 1, 2, 3 and 8.

The single-threaded exchange is selected by a trace switch, so it prints loop statistics. The present loop body calls `job::runJob` directly, with its own resets and name buffers, and nothing there captures messages. Adding `kSequential` to it as it stands would send those statistics to standard error on every iteration.

The fixture's `run` already does the same work: it resets the container state and the engine, selects the workers, builds the name buffers and captures the messages. It also passes the same overwrite flag and piece size of 2028. I therefore call `run` instead of adding a capture to a second copy of that sequence.

The order of the two calls matters. `installStreamFaults` restores the default platform record and then places its hooks, so it has to come before `run`. After that, `run` only replaces the clock entries and, while it lasts, the message stream. The hooks for opening, reading, writing and the error state stay in force, and a short comment in the loop records this. The stepping clock has no effect on the expected bytes here, because these runs use no key.

One check cannot be carried over unchanged to the new counts. On success the loop asserts `k > 2`, which means at least two reads or writes took place. With one worker or none the output probably passes through a write-behind buffer, so a whole output could go out in a single write. I keep the bound of 2 for several workers and use 1 for the others. That still proves that the hook was reached at least once, and the existing bound for 2 and 8 workers is not weakened.

Take the first write failing in the single-threaded exchange as an example. Today that case never runs. With the wider loop, `failWriteAt` is 1, the hook returns 0 for that write, and the run has to return `kWriteError`. The file `old.out` must then still hold the four bytes `old` and a line feed. The loop goes on to `k` equal to 2, and it ends at the first `k` that is larger than the number of writes made.

The hook for writes carries a comment saying that only the writer thread writes. This no longer holds once the single-threaded exchange goes through the same hook. What the plain `int` counter relies on is that a single thread writes during a run and that the test reads the counter after the run has ended. I reword the comment to say exactly that. The comment above `StreamFaults` also has to name the reference as part of the test.

Three tests now need the same check on the clean-up, so it belongs in the fixture. `placeOldOutput` writes the known contents under a name, and `cleanedUp` looks for temporary files and then compares the contents. I return a `testing::AssertionResult` instead of putting expectations inside the helper. The fault loop can then keep its fatal `ASSERT_TRUE`, while the other tests use `EXPECT_TRUE`, and a failure message says which half of the clean-up went wrong.

The wrong-key test currently checks the result code, the length of the pause and the absence of temporary files. It says nothing about `out.txt`. If a run with a wrong key emptied that file, the test would still pass. Placing the old output before each run and asking `cleanedUp` afterwards catches this, and the check for temporary files is kept because the helper includes it.

For damaged blocks the test starts the built program with `-stdout`, where the output of the blocks in front is expected to appear. A named output has the opposite rule: none of those blocks may show, because the old file has to stay. I add a second loop over the same switches that unpacks to `named` with `-o`. It is separate from the first loop because it has its own expectations and its own reference status. I compare the status across worker counts within the named runs, and I do not assume that it equals the status of the standard output runs.

The undamaged file needs its own branch in that loop. There the run succeeds, so the old contents must be replaced by the complete text, which is what `front` holds when `whole` is 7. This branch also guards the test itself: if the program ignored the named output altogether, every damaged case would pass, but this one would fail.

The table of damages gains the boundaries. `CorruptFirst` has no good block in front of it, so `whole` is 0, standard output must stay empty, and the named file must still hold the old bytes. `CorruptSeventh` fails in the last block, when the end of the input has probably been seen already and the other blocks are finished or close to it. `CorruptThirdCutInsideFifth` combines a bad payload with a file that ends early, so the status must come from the third block whatever the worker count. All three use the corruption and cutting that the table already describes, so no new kind of damage is needed.

The main cost is time, because the fault loop now runs for five counts instead of two and each damage starts twice as many processes. The inputs are small, so I accept that. I leave keyed modes out of the fault loop: they would double it again, and the keep-or-replace decision for the output most likely does not depend on the mode. All of these checks should hold for the program as it stands, since they apply the rule already asserted for 2 and 8 workers to the remaining counts and kinds of failure.

@@ -83,6 +83,25 @@
     testsupport::NameBuffer outName = testsupport::nameBuffer(dir_.file(out));
     return job::runJob(testsupport::testJob(), direction, inName.data(), outName.data(), key, tag,
                        true, 2028);
+  }
+
+  // What an earlier run left under an output name, for a run that is about to fail.
+  static Bytes oldOutput() { return {'o', 'l', 'd', '\n'}; }
+
+  void placeOldOutput(const std::string& name) const {
+    writeFile(dir_.file(name), oldOutput());
+  }
+
+  // The clean-up of a failed run: the old output as it was and no temporary file.
+  testing::AssertionResult cleanedUp(const std::string& name) const {
+    const std::vector<std::string> left = temporaries(dir_);
+    if (!left.empty()) {
+      return testing::AssertionFailure() << "temporary file left behind: " << left.front();
+    }
+    if (readFile(dir_.file(name)) != oldOutput()) {
+      return testing::AssertionFailure() << "the old output under " << name << " has changed";
+    }
+    return testing::AssertionSuccess();
   }
 
   ScratchDir dir_;
@@ -274,8 +293,8 @@
   }
 }
 
-// Each read of the input and each write of the output failing in turn, with workers: 7 or 8
-// as without them, no temporary file, the old output untouched.
+// Each read of the input and each write of the output failing in turn, for every worker count
+// and for the single-threaded reference: 7 or 8, no temporary file, the old output untouched.
 struct StreamFaults {
   platform::Platform real{};
   std::FILE* input = nullptr;
@@ -318,7 +337,8 @@
     return (stream == streamFaults().input && streamFaults().inputFailed) ||
            streamFaults().real.error(stream);
   };
-  // Written by the writer thread only; read here after the run has ended.
+  // Counted by the one thread that writes during a run; read by the test after the run has
+  // ended.
   os.write = [](const void* buffer, std::size_t size, std::FILE* stream) -> std::size_t {
     StreamFaults& faults = streamFaults();
     if (stream == faults.output && ++faults.writes == faults.failWriteAt) return 0;
@@ -344,39 +364,34 @@
       {"pack", job::Direction::kPack, "data.txt", packed},
       {"unpack", job::Direction::kUnpack, "data.pk", text},
   }};
-  const Bytes old = {'o', 'l', 'd', '\n'};
-  for (const int workers : {2, 8}) {
+  for (const int workers : kWorkerCounts) {
     for (const Direction& d : directions) {
       for (const bool reading : {true, false}) {
         for (int k = 1;; ++k) {
           SCOPED_TRACE(std::string(d.name) + (reading ? " read " : " write ") + std::to_string(k) +
                        " " + workerName(workers));
-          writeFile(dir_.file("old.out"), old);
-          testsupport::containerState() = container::ContainerState{};
-          testsupport::engine().reset();
+          placeOldOutput("old.out");
+          // The faults first: run() replaces only the clock and the message stream after them.
           installStreamFaults(reading ? k : 0, reading ? 0 : k);
-          useWorkers(workers);
-          testsupport::NameBuffer in = testsupport::nameBuffer(dir_.file(d.input));
-          testsupport::NameBuffer out = testsupport::nameBuffer(dir_.file("old.out"));
-          const ResultCode rc = job::runJob(testsupport::testJob(), d.direction, in.data(),
-                                            out.data(), nullptr, "RCW ", true, 2028);
+          const ResultCode rc = run(workers, d.direction, d.input, "old.out", nullptr, "RCW ");
           const int done = reading ? streamFaults().reads : streamFaults().writes;
-          ASSERT_TRUE(temporaries(dir_).empty());
           if (k > done) {  // past the last read or write: the run succeeds
             ASSERT_EQ(rc, ResultCode::kOk);
             ASSERT_TRUE(readFile(dir_.file("old.out")) == d.result);
-            ASSERT_GT(k, 2);
+            ASSERT_TRUE(temporaries(dir_).empty());
+            // With one worker or none the whole output may go out in a single write.
+            ASSERT_GT(k, workers > 1 ? 2 : 1);
             break;
           }
           ASSERT_EQ(rc, reading ? ResultCode::kReadError : ResultCode::kWriteError);
-          ASSERT_EQ(readFile(dir_.file("old.out")), old);
+          ASSERT_TRUE(cleanedUp("old.out"));
         }
       }
     }
   }
 }
 
-// A wrong key fails every block; the pause comes once.
+// A wrong key fails every block; the pause comes once and the old output stays.
 TEST_F(Parallel, WrongKeyPausesOnce) {
   settings::applySizeSet(testsupport::settings(), 2);
   writeFile(dir_.file("data.txt"), textLines(3000, 500));
@@ -384,11 +399,12 @@
             ResultCode::kOk);
   for (const int workers : kWorkerCounts) {
     SCOPED_TRACE(workerName(workers));
+    placeOldOutput("out.txt");
     EXPECT_EQ(run(workers, job::Direction::kUnpack, "data.pk", "out.txt", "wrong key", "RCW "),
               ResultCode::kKeyWrong);
     EXPECT_GE(steppingClock().slept, 4000);
     EXPECT_LE(steppingClock().slept, 5000);
-    EXPECT_TRUE(temporaries(dir_).empty());
+    EXPECT_TRUE(cleanedUp("out.txt"));
   }
 }
 
@@ -419,8 +435,11 @@
     layout.blocks.push_back(jobtest::frameRecords(records));
     expected.push_back(out);
   }
-  const std::array<Damage, 6> damages = {{
+  const std::array<Damage, 9> damages = {{
       {"Undamaged", 0, 0, 0},
+      {"CorruptFirst", 1, 0, 0},
+      {"CorruptSeventh", 7, 0, 0},
+      {"CorruptThirdCutInsideFifth", 3, 0, 5},
       {"CorruptFourth", 4, 0, 0},
       {"RenumberedThird", 0, 3, 0},
       {"CorruptSecondRenumberedFifth", 2, 5, 0},
@@ -467,6 +486,25 @@
         EXPECT_TRUE(written == front) << written.size() << " bytes instead of " << front.size();
       }
     }
+    // The same file to a named output that exists already. `whole` counts the blocks in front of
+    // the first damaged one: only with all 7 of them is the old output replaced.
+    int namedReference = -1;
+    for (const char* workers : {"-tc1", "-tj1", "-tj2", "-tj3", "-tj8"}) {
+      SCOPED_TRACE(std::string(damage.name) + " to a named output " + workers);
+      placeOldOutput("named");
+      const int status =
+          runProgram(dir_.path().string(), {"d.krvc", "named", "-d", "-o", workers});
+      if (std::string(workers) == "-tc1") namedReference = status;
+      EXPECT_EQ(status, namedReference);
+      EXPECT_EQ(status != 0, whole < 7);
+      if (whole < 7) {
+        EXPECT_TRUE(cleanedUp("named"));
+      } else {
+        const std::string written = toString(readFile(dir_.file("named")));
+        EXPECT_TRUE(written == front) << written.size() << " bytes, not " << front.size();
+        EXPECT_TRUE(temporaries(dir_).empty());
+      }
+    }
   }
 }
 
